The list windows for paging formats, speed paging, custom tones and PTT ID aliases offer Add, Edit and Delete only as buttons beside the list, plus a double-click for Edit. Keyboard users have no direct key for these commands, and a right-click on a row offers nothing. Insert, F2 and Delete should add, edit and delete while the focus is in the window. A right-click on a row should select it and offer the three commands. Below the rows, it should offer Add alone. Disabled buttons must stay unavailable everywhere, and menu and button tooltips should show the keys.

The constructor wires the window's commands in one place. The Delete and Close buttons connect their `clicked` signals to `onDelete` and `closeFrame`, and a double-click on an item goes to `onEdit`. Beyond that, the list has no commands of its own. The double-click is the only shortcut the list itself gives a user, and it serves only Edit.

This matters because these windows exist to maintain tables, and the work is repetitive. Removing several entries means selecting a row, moving to the button, answering the question and coming back to the list. The conventional keys are Insert, F2 and Delete, and a context menu on the row is the conventional mouse route. Both should lead to the commands that already exist, with no second version of them.

The main design question is what a key or menu entry should trigger. Calling `onDelete` or `add()` directly would bypass the enabling rule that `refill` applies: Add only while `rowCount() < setup_.capacity`, Edit and Delete only while the list is not empty. I could repeat those conditions, but then two places would have to agree. The subclasses can also reach the Add button through `addButton()`, so one of them may disable it for a reason of its own.

So I let the keys and the menu press the button itself with `QPushButton::click()`. Qt ignores `click()` on a disabled button, and an enabled one emits the same `clicked` signal that a mouse click does. Availability therefore has one source, the button, whoever last changed it. The menu copies `isEnabled()` from each button at the moment it opens, so its entries are greyed out to match.

For the keys, the obvious tool is a `QAction` or `QShortcut` on the list. I decide against it because the application shell probably has menu shortcuts of its own, which I would have to check. If one of them used Delete, Qt would treat the key as ambiguous and could run neither command. An event filter avoids this: it accepts the `ShortcutOverride` event first, which claims the key for this window, and it acts on the `KeyPress` that follows.

The filter has to watch two objects. A new list window gives the focus to the view unless it names another control in `initialFocus()`, and after a mouse click the focus is often on a button. Watching only the list would make the keys appear dead in those cases. Keys that a button does not use travel up to the window, so a filter there catches them. The list needs the filter as well, because an item view can take a key with text for its type-ahead search, and that key would never reach the window.

Modifiers need a decision. Shift+Delete and Ctrl+Insert have clipboard meanings elsewhere, so a key counts only when it is pressed without modifiers. The one exception is `Qt::KeypadModifier`, because the Insert and Delete keys of the numeric pad carry it. I leave Enter alone, since the base view already uses Enter and Escape to press the window's buttons.

The context menu has its own edge cases. On a row, the menu makes that row current before it opens, so Edit and Delete act on what the user pointed at. Below the last row there is no item under the pointer. Offering Delete there would act on some selected row elsewhere in the list, which invites a mistake, so each command records whether it needs a row, and only Add remains in that spot. On the placeholder the menu shows all three, with Edit and Delete disabled like their buttons.

The header is a subtler case. A context menu event that the header does not handle goes on to the list, and its position would then be read as a position among the rows. A right-click on a column title could select a row near the top. Setting `Qt::PreventContextMenu` on the header keeps the event there, so the titles have no menu.

The menu is a heap object that deletes itself on close and is shown with `popup()`. A local `QMenu` run with `exec()` would be shorter, but if the window were destroyed while the menu was open, a stack object with the list as its parent would be deleted twice. With `popup()` the list owns the menu, and nothing in this code waits for it.

Users also have to be able to find the keys. Each menu entry shows its key after a tab, which Qt draws in the shortcut column without registering a shortcut, so the entry does not compete with the filter. The same key name becomes the tooltip of the button. Both come from `QKeySequence::toString` with `NativeText`, so the name follows the platform's spelling. All of this lives in a small helper object owned by the window, and the class declaration does not have to change.

As a first example, take a window with a capacity of 3 that shows 3 rows, with the second row selected. `3 < 3` is false, so Add is disabled and Edit and Delete are enabled. Under the present lines, pressing Delete reaches no command. Under the new ones, the filter finds the entry for `Qt::Key_Delete` and clicks the Delete button, so `onDelete` runs as it would from the mouse. Pressing Insert finds the Add button, `click()` ignores it because it is disabled, and the key goes no further.

As a second example, take the same window with no records, showing only the placeholder. `empty` is true, so Add is enabled because `0 < 3`, while Edit and Delete are disabled. A right-click on the placeholder opens nothing today. With the new code it opens three entries, of which only Add can be chosen. F2 and Delete click disabled buttons and so do nothing, and Insert starts the subclass's add step.

A test should pin down that each of the three keys has the effect of its button, both with the focus on the list and with the focus on the window. It should check that Insert does nothing at full capacity, that F2 and Delete do nothing on the placeholder, and that Shift+Delete is not taken. For the menu, emitting `customContextMenuRequested` over a row should select that row and offer three entries, and below the rows it should offer one. The existing button and double-click connections stay as they are, so checks that drive the window that way should see no difference.

@@ -3,23 +3,112 @@
  * and Close buttons. The subclass supplies the rows, each tied to a record index, and the add,
  * edit and remove actions. refill() rebuilds the list from rows(), shows a placeholder when there
  * are none, and sets which buttons are enabled. The selection is tracked by row and mapped back to
- * its record through rows_. Delete asks first, then marks the document modified.
+ * its record through rows_. Delete asks first, then marks the document modified. Insert, F2 and
+ * Delete press the Add, Edit and Delete buttons, and so do the entries of the list's context menu.
  */
 #include "editors/common/ListWindow.h"
 
 #include "editors/common/EditorTexts.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trv::editors {
+
+namespace {
+
+// One of the window's buttons and the key that presses it.
+struct ButtonCommand {
+    QPushButton* button;
+    Qt::Key key;
+    bool needsRow; // acts on the selected row, so the menu offers it only on a row
+};
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives a list window the keys and the context menu of its buttons. Both press the button itself,
+// so a command is available exactly when its button is, whoever disabled it.
+class ListCommands : public QObject {
+public:
+    ListCommands(QWidget* window, QTreeWidget* list, std::vector<ButtonCommand> commands)
+        : QObject(window), list_(list), commands_(std::move(commands))
+    {
+        // The window sees the keys its children pass on. The list is watched as well, since it may
+        // take a key for its own search.
+        window->installEventFilter(this);
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // The numeric pad's Insert and Delete count too; Shift+Delete and the like do not.
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const auto command =
+            std::find_if(commands_.begin(), commands_.end(),
+                         [pressed](const ButtonCommand& c) { return c.key == pressed->key(); });
+        if (command == commands_.end())
+            return false;
+        // Accepting the override claims the key before any shortcut of the application; the key
+        // press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            command->button->click(); // does nothing while the button is disabled
+        return true;
+    }
+
+private:
+    // Opens the menu at a position of the list's viewport.
+    void showMenu(const QPoint& at)
+    {
+        QTreeWidgetItem* item = list_->itemAt(at);
+        if (item)
+            list_->setCurrentItem(item); // Edit and Delete act on the row under the pointer
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ButtonCommand& c : commands_) {
+            if (c.needsRow && !item)
+                continue;
+            // The text after the tab is shown as the entry's key without registering a shortcut.
+            const QString label = c.button->text() + QChar(u'\t') + keyName(c.key);
+            QAction* entry = menu->addAction(label);
+            entry->setEnabled(c.button->isEnabled());
+            connect(entry, &QAction::triggered, c.button, &QPushButton::click);
+        }
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    }
+
+    QTreeWidget* list_;
+    std::vector<ButtonCommand> commands_;
+};
+
+} // namespace
 
 ListWindow::ListWindow(EditorHost& host, Setup setup, QWidget* parent)
     : EditorView(host, parent), setup_(std::move(setup)), list_(new QTreeWidget(this)),
@@ -39,6 +128,8 @@
     // The columns keep their widths at any row count: the list has room for them and for the
     // vertical scroll bar that many rows bring, so it never scrolls sideways.
     list_->header()->setStretchLastSection(false);
+    // A right-click on the titles must not reach the list, which would take it for one on a row.
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     int width = 0;
     for (int c = 0; c < static_cast<int>(setup_.columns.size()); ++c) {
@@ -55,6 +146,10 @@
     for (QPushButton* b : {add_, edit_, delete_, close_})
         buttons->addWidget(b);
     buttons->addStretch();
+    const std::vector<ButtonCommand> commands{
+        {add_, Qt::Key_Insert, false}, {edit_, Qt::Key_F2, true}, {delete_, Qt::Key_Delete, true}};
+    for (const ButtonCommand& c : commands)
+        c.button->setToolTip(keyName(c.key));
     auto* body = new QHBoxLayout;
     body->addWidget(list_, 1);
     body->addLayout(buttons);
@@ -68,6 +163,7 @@
     connect(close_, &QPushButton::clicked, this, &ListWindow::closeFrame);
     // A double-click takes Edit's path, so it also ignores the placeholder.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &ListWindow::onEdit);
+    new ListCommands(this, list_, commands); // owned by this window
 }
 
 void ListWindow::initialFill()
@@ -99,7 +195,8 @@
         placeholder->setFirstColumnSpanned(true);
     }
     add_->setEnabled(rowCount() < setup_.capacity);
-    // With only the placeholder shown, Edit and Delete have nothing to act on.
+    // With only the placeholder shown, Edit and Delete have nothing to act on. The keys and the
+    // context menu follow the state of the buttons.
     edit_->setEnabled(!empty);
     delete_->setEnabled(!empty);
     selectRow(selectRowIndex);
